The kill test for call restores works only on an iOS 8 backup with a write-ahead companion. An iOS 7 backup goes through a different worker, yet no row kills that one. The rows also skip the moment when the new index is about to be written.

Please cover a restore into an iOS 7 call database that is killed anywhere from keeping the previous database aside to removing the list of renames. Cover the index write for both layouts. The next open must undo or finish such a restore, so that users do not lose their call history.

The kill test builds its backup with `Setup s(QStringLiteral("8.1"), {QStringLiteral("--wal")})`, and its data table has no column that could ask for anything else. The child follows the same assumption, because `restoreUntilKilled` constructs an `IOS8RestoreCallsThread` directly. As a result, `RestoreCallsThread`, which `makeWorker` picks for the older call database, is never killed by this test.

That matters because the two workers reach the backup differently. The iOS 8 worker reads and writes the backup folder directly, while the older one also takes a work folder with cached copies. Both probably end in the same `BackupFilePlacer` steps, since the placer exists for restore merges. But the number of files replaced differs, and so does the number of `Apply` steps after which the next open has to finish the work.

There is a second, smaller gap in the rows themselves. They go from writing the empty companion (`PutFile`, occurrence 2) straight to `Step::Commit`. `BackupFilePlacer` has a `WriteManifest` step between these two, where the new index is written beside its name. A kill there happens before the list of renames exists, so the next open must undo the run. I add that row for iOS 8 and include the same step for iOS 7.

I make the version a column of the existing table instead of writing a second kill test. The body already checks what matters: the files the index lists are present, an undone run restores the exact snapshot, and a finished run holds the new call with matching index records. A second function would repeat all of that and could drift from the first. The cost is that each existing row has to state `"8.1"`, which also makes the table easier to read.

For iOS 7 the setup passes no extra source options, so its backup is generated without `--wal`. One stored file is then replaced. `KeepAside` and `PutFile` each come once, and `Apply` comes twice, first for the database and then for the index. A row asking for occurrence 3 of `Apply` would never be killed: the child would return 1 and `killedchild::run` would report it, so a wrong count cannot pass unnoticed.

I start the iOS 7 rows at `KeepAside` on purpose. The older worker merges in a temporary folder inside its work folder, so a kill during the merge may leave nothing at all in the backup, and the check that the snapshot differs from `before` would then be wrong. At `KeepManifest` the lock may not hold any note yet, and what the next open does with such a lock still has to be checked. From `KeepAside` on, the previous index has already been kept, so the folder has certainly changed.

The child needs to know which layout it serves. It has no `Setup`, only its arguments, so I pass the work folder and the call file's id along with the backup, the step and the occurrence. The file id is enough to choose the layout, because `Setup` sets it to `kStoreFileId` for iOS 8 and to `kCallDbFileId` otherwise. The child could guess the layout by looking at which file exists in the backup, but an explicit argument keeps it tied to what the parent has built.

I do not want the choice of worker written twice, once for `Setup` and once for the child. So the decision moves into an overload of `makeWorker` that takes the file id, the work folder and the backup folder, and the overload taking a `Setup` forwards to it. Existing calls with a `Setup` keep their form and get the same worker as today, since comparing `fileId` with `kStoreFileId` gives the same answer as `s.ios8`.

`newCallsIn` has the same limitation. It copies `kStoreFileId` and counts in `ZCALLRECORD`, neither of which suits an iOS 7 backup. With the file id as a parameter it copies the right file and queries `call` for the older layout. There I also match the date 1500000000, the time the child gives its call, so the count refers to that call and not merely to its number. The companion condition needs no change: when there is no companion file, `QFileInfo::size()` is 0 and nothing more is copied.

Take the row that kills iOS 7 at `Apply`, occurrence 2. At present no such run can be expressed: the child takes three arguments and always runs the iOS 8 worker. With the new lines the child gets five arguments, among them the id of the call database, and dies just before the index is put in place. The parent then expects `opened.callHistoryDb` to be set, one call from `newCallsIn`, and two more files than before, namely the kept database and the kept index.

For comparison, consider the existing iOS 8 row that is killed at `Apply`, occurrence 3. Today the test expects `before.size() + 3` files and loops over the store and the companion. Under the new lines `replaced` holds those same two ids, so the loop covers the same files, and `before.size() + replaced.size() + 1` is again three more. No check becomes weaker for iOS 8.

The check that the companion is empty stays as it is for both layouts. For iOS 7 it says little, because a missing file also has size 0, but it does no harm and avoids another branch. What the iOS 7 rows really pin down is the loop: the database's `dataHash` and `size` in the index match the file in place, and exactly one previous copy is kept aside. After the loop, the kept copy is compared with the old bytes.

After the kill, loading the index has to find the call history under the right member. The present line only asks for `callHistoryStoreData`, which an iOS 7 backup has no reason to set. `BackupManifest` also declares `callHistoryDb` for the older database, so the check picks between the two by `s.ios8`. A killed iOS 7 run may leave its temporary folder in the work folder, but that folder lies inside the setup's `QTemporaryDir` and goes away with it, so I make no statement about it here.

Several comments would become false and have to change with the code: the number of child arguments, the worker the child runs, the two replaced files, and the three files a finished run adds. The remark that merge entries report -1 now names the iOS 8 merge, because only `IOS8RestoreCallsThread::beforeEntry` is hooked in the child. The existing row names stay, and the new iOS 7 rows carry their own prefix, so a failure shows at once which layout it belongs to.

@@ -116,14 +116,21 @@
     return call;
 }
 
-// Runs the worker of the setup's layout over CALLS.
-std::unique_ptr<QThread> makeWorker(const Setup& s, const QList<_CallRecord>& calls, ProgressForm* dialog)
+// The worker over CALLS for the layout whose call file is FILEID.
+std::unique_ptr<QThread> makeWorker(const QString& fileId, const QString& work, const QString& backup,
+                                    const QList<_CallRecord>& calls, ProgressForm* dialog)
 {
     // The iOS 8 worker reads and writes the backup folder directly, while the older-layout worker
     // also takes the work folder holding the cached copies.
-    if (s.ios8)
-        return std::make_unique<IOS8RestoreCallsThread>(calls, QDir(s.backup), dialog);
-    return std::make_unique<RestoreCallsThread>(calls, QDir(s.work), QDir(s.backup), dialog);
+    if (fileId == IOSCallHistoryDb::kStoreFileId)
+        return std::make_unique<IOS8RestoreCallsThread>(calls, QDir(backup), dialog);
+    return std::make_unique<RestoreCallsThread>(calls, QDir(work), QDir(backup), dialog);
+}
+
+// The worker of the setup's layout over CALLS.
+std::unique_ptr<QThread> makeWorker(const Setup& s, const QList<_CallRecord>& calls, ProgressForm* dialog)
+{
+    return makeWorker(s.fileId, s.work, s.backup, calls, dialog);
 }
 
 // The index record of FILEID, as the generator's reader prints it.
@@ -684,9 +691,9 @@
 const QString kWalId = QString::fromLatin1(
     QCryptographicHash::hash("HomeDomain-" + kStorePath.toUtf8() + "-wal", QCryptographicHash::Sha1).toHex());
 
-// The calls of the backup's iOS 8 store with its write-ahead companion, read by sqlite3 from copies
-// of their own: how many are the one a run puts in.
-QString newCallsIn(const QString& backup)
+// The calls of the backup's call file FILEID (an iOS 8 store with its write-ahead companion), read
+// by sqlite3 from copies of their own: how many are the one a run puts in.
+QString newCallsIn(const QString& backup, const QString& fileId)
 {
     // Copies are read so that sqlite3 never opens, or folds a companion into, the backup's own
     // files.
@@ -694,11 +701,14 @@
     const QString copy = alone.filePath(QStringLiteral("calls.db"));
     // The companion is copied only when it is non-empty; an empty or absent companion leaves the
     // store read alone.
-    if (!QFile::copy(backup + QLatin1Char('/') + IOSCallHistoryDb::kStoreFileId, copy) ||
+    if (!QFile::copy(backup + QLatin1Char('/') + fileId, copy) ||
         (QFileInfo(backup + QLatin1Char('/') + kWalId).size() > 0 &&
          !QFile::copy(backup + QLatin1Char('/') + kWalId, copy + QStringLiteral("-wal"))))
         return QStringLiteral("no copy");
-    return sqliteCli(copy, QStringLiteral("select count(*) from ZCALLRECORD where ZADDRESS='+15550100007'"));
+    return sqliteCli(
+        copy, fileId == IOSCallHistoryDb::kStoreFileId
+                  ? QStringLiteral("select count(*) from ZCALLRECORD where ZADDRESS='+15550100007'")
+                  : QStringLiteral("select count(*) from call where address='+15550100007' and date=1500000000"));
 }
 
 } // namespace
@@ -708,49 +718,65 @@
 // the index are replaced. Whatever the kill left, every file the index lists is there. The next
 // open undoes a write killed before its list of renames was written (the folder as it was, byte
 // for byte, work copy gone) and finishes one killed after it (the call in the store, an empty
-// companion, both described by the index; the previous files kept beside).
+// companion, both described by the index; the previous files kept beside). The same holds for an
+// iOS 7 backup, whose call database has no companion: one stored file and the index are replaced.
 void TestCallRestore::killedAtEachStep_data()
 {
     using Step = BackupFilePlacer::Step;
     // Each row names the step where the child is killed and which occurrence of it; finished tells
     // whether the next open must complete the run or undo it.
-    QTest::addColumn<int>("step"); // -1: an entry of the merge
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("step"); // -1: an entry of the iOS 8 merge
     QTest::addColumn<int>("occurrence");
     QTest::addColumn<bool>("finished");
     // Killed at the third entry of the merge, while only the work copy has been written.
-    QTest::newRow("merging in the work copy") << -1 << 3 << false;
-    // Two files are replaced, so KeepAside and PutFile come twice, first for the store and then
+    QTest::newRow("merging in the work copy") << "8.1" << -1 << 3 << false;
+    // iOS 8: two files are replaced, so KeepAside and PutFile come twice, first for the store and then
     // for the companion, and Apply comes three times, with the index last.
-    QTest::newRow("keeping the previous index") << int(Step::KeepManifest) << 1 << false;
-    QTest::newRow("keeping the previous store") << int(Step::KeepAside) << 1 << false;
-    QTest::newRow("writing the new store") << int(Step::PutFile) << 1 << false;
-    QTest::newRow("keeping the previous companion") << int(Step::KeepAside) << 2 << false;
-    QTest::newRow("writing the empty companion") << int(Step::PutFile) << 2 << false;
+    QTest::newRow("keeping the previous index") << "8.1" << int(Step::KeepManifest) << 1 << false;
+    QTest::newRow("keeping the previous store") << "8.1" << int(Step::KeepAside) << 1 << false;
+    QTest::newRow("writing the new store") << "8.1" << int(Step::PutFile) << 1 << false;
+    QTest::newRow("keeping the previous companion") << "8.1" << int(Step::KeepAside) << 2 << false;
+    QTest::newRow("writing the empty companion") << "8.1" << int(Step::PutFile) << 2 << false;
+    QTest::newRow("writing the new index") << "8.1" << int(Step::WriteManifest) << 1 << false;
     // Up to and including the list of renames the next open undoes the run; from the first Apply
     // on it finishes it.
-    QTest::newRow("writing the list of renames") << int(Step::Commit) << 1 << false;
-    QTest::newRow("putting the store in place") << int(Step::Apply) << 1 << true;
-    QTest::newRow("putting the companion in place") << int(Step::Apply) << 2 << true;
-    QTest::newRow("putting the index in place") << int(Step::Apply) << 3 << true;
-    QTest::newRow("removing the list of renames") << int(Step::Finish) << 1 << true;
+    QTest::newRow("writing the list of renames") << "8.1" << int(Step::Commit) << 1 << false;
+    QTest::newRow("putting the store in place") << "8.1" << int(Step::Apply) << 1 << true;
+    QTest::newRow("putting the companion in place") << "8.1" << int(Step::Apply) << 2 << true;
+    QTest::newRow("putting the index in place") << "8.1" << int(Step::Apply) << 3 << true;
+    QTest::newRow("removing the list of renames") << "8.1" << int(Step::Finish) << 1 << true;
+    // iOS 7: one file is replaced, so Apply comes twice. The merge runs in the work folder, so the
+    // rows begin once the run has certainly written into the backup.
+    QTest::newRow("iOS 7: keeping the previous database") << "7.1.2" << int(Step::KeepAside) << 1 << false;
+    QTest::newRow("iOS 7: writing the new database") << "7.1.2" << int(Step::PutFile) << 1 << false;
+    QTest::newRow("iOS 7: writing the new index") << "7.1.2" << int(Step::WriteManifest) << 1 << false;
+    QTest::newRow("iOS 7: writing the list of renames") << "7.1.2" << int(Step::Commit) << 1 << false;
+    QTest::newRow("iOS 7: putting the database in place") << "7.1.2" << int(Step::Apply) << 1 << true;
+    QTest::newRow("iOS 7: putting the index in place") << "7.1.2" << int(Step::Apply) << 2 << true;
+    QTest::newRow("iOS 7: removing the list of renames") << "7.1.2" << int(Step::Finish) << 1 << true;
 }
 
 void TestCallRestore::killedAtEachStep()
 {
+    QFETCH(QString, version);
     QFETCH(int, step);
     QFETCH(int, occurrence);
     QFETCH(bool, finished);
-    Setup s(QStringLiteral("8.1"), {QStringLiteral("--wal")});
+    // Only the iOS 8 store gets a write-ahead companion.
+    Setup s(version, version.startsWith(QLatin1Char('8')) ? QStringList{QStringLiteral("--wal")} : QStringList());
     QVERIFY(s.ok);
     const auto before = snapshot(s.backup);
     const QByteArray oldStore = fileBytes(s.stored());
-    // Before the run the call to be added is in neither the store nor its companion.
-    QCOMPARE(newCallsIn(s.backup), QStringLiteral("0"));
+    // Before the run the call to be added is in neither the call file nor a companion.
+    QCOMPARE(newCallsIn(s.backup, s.fileId), QStringLiteral("0"));
 
     QString why;
-    // The child process runs restoreUntilKilled with these three arguments; why receives the
+    // The child process runs restoreUntilKilled with these five arguments; why receives the
     // reason when it is not killed as expected.
-    QVERIFY2(killedchild::run({s.backup, QString::number(step), QString::number(occurrence)}, &why), qPrintable(why));
+    QVERIFY2(
+        killedchild::run({s.backup, s.work, s.fileId, QString::number(step), QString::number(occurrence)}, &why),
+        qPrintable(why));
     // The killed run left files of its own (its lock and notes at least) for the next open.
     QVERIFY(snapshot(s.backup) != before);
     const QByteArray listed = runPython(QStringLiteral("tools/backupgen/backupgen.py"),
@@ -768,19 +794,20 @@
     // store is found.
     BackupManifest opened(s.backup);
     opened.loadMbdb();
-    QVERIFY(opened.callHistoryStoreData);
+    QVERIFY(s.ios8 ? opened.callHistoryStoreData : opened.callHistoryDb);
     if (!finished) {
         // An undone run returns the folder to its exact earlier snapshot, so the work copy, lock
         // and notes are all gone.
         QCOMPARE(snapshot(s.backup), before);
-        QCOMPARE(newCallsIn(s.backup), QStringLiteral("0"));
+        QCOMPARE(newCallsIn(s.backup, s.fileId), QStringLiteral("0"));
         return;
     }
-    QCOMPARE(newCallsIn(s.backup), QStringLiteral("1"));
+    QCOMPARE(newCallsIn(s.backup, s.fileId), QStringLiteral("1"));
     QCOMPARE(QFileInfo(s.backup + QLatin1Char('/') + kWalId).size(), 0);
-    // After a finished run, the store and the companion are each described by their index record
-    // and each has exactly one copy kept aside.
-    for (const QString& id : {s.fileId, kWalId}) {
+    // After a finished run, every stored file it replaced is described by its index record and has
+    // exactly one copy kept aside.
+    const QStringList replaced = s.ios8 ? QStringList{s.fileId, kWalId} : QStringList{s.fileId};
+    for (const QString& id : replaced) {
         const QJsonObject record = indexRecord(s.backup, id);
         QCOMPARE(record.value(QStringLiteral("dataHash")).toString().toLatin1(), sha1Hex(s.backup + '/' + id));
         QCOMPARE(qint64(record.value(QStringLiteral("size")).toDouble()), QFileInfo(s.backup + '/' + id).size());
@@ -788,14 +815,15 @@
     }
     QCOMPARE(fileBytes(s.backup + QLatin1Char('/') + asideNames(s.backup, s.fileId).first()), oldStore);
     QCOMPARE(asideNames(s.backup, QStringLiteral("Manifest.mbdb")).size(), 1);
-    // A finished run adds exactly three files: the kept store, the kept companion and the kept
-    // index.
-    QCOMPARE(QDir(s.backup).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), before.size() + 3);
-}
-
-// The child: the iOS 8 worker putting one call into BACKUP, killed when its write into the backup
-// reaches STEP (-1: an entry of its merge) for the OCCURRENCE-th time.
-int restoreUntilKilled(const QString& backup, int step, int occurrence)
+    // A finished run adds exactly the kept copies: one of each replaced file and one of the index.
+    QCOMPARE(QDir(s.backup).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
+             before.size() + replaced.size() + 1);
+}
+
+// The child: the worker for the call file FILEID putting one call into BACKUP, with the cached
+// copies in WORK, killed when its write into the backup reaches STEP (-1: an entry of the iOS 8
+// merge) for the OCCURRENCE-th time.
+int restoreUntilKilled(const QString& backup, const QString& work, const QString& fileId, int step, int occurrence)
 {
     RecordingProgressForm dialog;
     int seen = 0;
@@ -806,22 +834,25 @@
             killedchild::die();
     };
     BackupFilePlacer::beforeStep = [&](BackupFilePlacer::Step at, const QString&) { dieAt(int(at)); };
-    // Every merge entry reports -1, so a row with step -1 counts entries.
+    // Every entry of the iOS 8 merge reports -1, so a row with step -1 counts entries.
     IOS8RestoreCallsThread::beforeEntry = [&](int) { dieAt(-1); };
-    IOS8RestoreCallsThread worker({newCall(QStringLiteral("+15550100007"), 1500000000)}, QDir(backup), &dialog);
+    auto worker =
+        makeWorker(fileId, work, backup, {newCall(QStringLiteral("+15550100007"), 1500000000)}, &dialog);
     // If the run returns, the chosen step was never reached that many times; the warning shows the
     // errors, and returning 1 tells the parent that no kill happened.
-    runRecorded(dialog, worker);
+    runRecorded(dialog, *worker);
     qWarning("The run ended before it was killed: %s", qPrintable(dialog.errorTexts().join(QLatin1Char('\n'))));
     return 1;
 }
 
 int main(int argc, char* argv[])
 {
-    // With three arguments the executable acts as the child of killedAtEachStep; any other count
+    // With five arguments the executable acts as the child of killedAtEachStep; any other count
     // of arguments passed to the child callback gives 1.
     return killedchild::testMain<QApplication, TestCallRestore>(argc, argv, [](const QStringList& args) {
-        return args.size() == 3 ? restoreUntilKilled(args.at(0), args.at(1).toInt(), args.at(2).toInt()) : 1;
+        return args.size() == 5
+                   ? restoreUntilKilled(args.at(0), args.at(1), args.at(2), args.at(3).toInt(), args.at(4).toInt())
+                   : 1;
     });
 }
 #include "tst_callrestore.moc"
